The tests of the tuning values barely check the lower limit of a leaf. The limits case loads only a line with the lower side left out, and the typed-value case has a description with a maximum and no minimum, so a minimum that is read wrongly or ignored there goes unnoticed. Please cover a lower limit alone, both limits together, one-sided limits across a save and load, typed numbers below the minimum, and editor steps that reach or start outside a limit. Users rely on these limits when they adjust values on screen. The program itself should not change.

The limits of a leaf line have two sides, and either may be left out. The present line-parsing case loads R with "<, 2.0>" and checks that m_bHasMinimum is false, m_bHasMaximum is true and m_Maximum is 2. That pins down the upper side only. Those checks would still pass if the parser dropped a minimum or stored its number in the wrong field.

The typed-value case has the same bias. Its description sets m_bHasMaximum and m_Maximum = 10, and the row called "clamped" types "25" and expects 10. No minimum is set, so none of the rows can tell whether the lower limit is applied. CValue::Clamp is documented to apply both limits, with the maximum winning over the minimum, and the tests should hold it to that.

I extend the existing cases where they already have the right setup, and I add one new table for stepping. A limits column in the large table of line forms is the other obvious choice, but most of its rows have no limits, so every one of them would carry empty fields. Two more lines beside R say the same thing with less noise: S with "<-3.0, >" and T with "<-3.0, 2.0>". I use a negative minimum because a lost sign, or a default of 0 standing in for the parsed number, then fails the check.

For typed text I give the shared description a minimum of -2. The preset value 4 lies between -2 and 10, so the rows for "-" and for empty text still expect 4. With the present description, typing "-25" would store -25, because there is no lower limit to stop it. With the minimum set, the same text has to give -2. I also add "-1.5", which has to stay -1.5. Without that row, code that moved every negative number to the minimum would pass.

Stepping needs its own table, because each row wants a different line, number of steps and result. The existing stepping test is concerned with the float range, which is a different question. Each row parses one line into a new control, checks the loaded number, calls StepValue and checks the number again. The step in each line is 1, which is 10 to the power 0, so the expected sums are small whole numbers that a float holds exactly.

The values that start outside their limits are the interesting edge. CLeaf::Assign is documented to append values unclamped, so "X 9.0 1 <-2, 3>" loads as 9 although the maximum is 3. One step up would make 10, and the clamp brings it to 3. The mirror line starts at -9 and ends at -2 after one step down. Checking the number both before and after the step shows that loading leaves the file's number alone and that the editor is what brings it back into range.

One-sided limits matter in the stepping table too. With "<-2, >" ten steps up from 1 must reach 11, and with "<, 3>" ten steps down must reach -9. If the code compared against m_Maximum or m_Minimum without looking at the matching flag, the default of 0 would act as a limit and both rows would fail. That is the same distinction between no limit and a limit of 0 that the case for R already makes for parsing.

I also include limits the wrong way round, "<5, 2>". The header says that the maximum wins over the minimum, so two steps up from 1 give 3, and the result has to be 2. I choose 3 on purpose, since it lies above the maximum and below the minimum at once, and therefore the result depends on which limit has the last word. This relies on the loader storing the two numbers as given, which is probably so, since it has a separate action for each side.

For the save and load case, the present Extra.V line has both limits, so its round trip says nothing about a limit with one side left out. I add Extra.LowerOnly with "<-2, >" and Extra.UpperOnly with "<, 5>". The tree dump prints min and max only when their flags are set, so comparing dumps catches a side that appears or disappears. Extra.UpperOnly holds 9, above its maximum, so the same comparison shows whether a save clamps it. I leave the exact bytes of an upper-only limit unchecked here, because the round trip is what matters to a user's file.

The one assumption I cannot take from a comment is that StepValue stores through CValue::Set, which clamps. The stepping test for the float range states that an unlimited leaf may overflow in memory, which implies that a limited one does not, so I consider this safe. No production code and no helper has to change. The row "clamped" gets a more precise name because it now has a counterpart, while its typed text and expected value stay the same.

@@ -136,6 +136,8 @@
   ASSERT_TRUE(tuningtest::LoadLines(control,
                                     "#A.B 0.5\n"
                                     "R 1.0 <, 2.0>\n"
+                                    "S 1.0 <-3.0, >\n"
+                                    "T 1.0 <-3.0, 2.0>\n"
                                     "P 1.6 {AR_4_3 = 1.33} {AR_16_10 = 1.6}\n"
                                     "Q 1.0 {A = 2.0\n"));
   EXPECT_TRUE(control.FindLeaf("A.B")->IsUnused());
@@ -144,6 +146,15 @@
   EXPECT_FALSE(r.m_bHasMinimum);
   EXPECT_TRUE(r.m_bHasMaximum);
   EXPECT_EQ(r.m_Maximum, 2.0f);
+  const CLeafDescription& s = control.FindLeaf("S")->GetDescription();
+  EXPECT_TRUE(s.m_bHasMinimum);
+  EXPECT_EQ(s.m_Minimum, -3.0f);
+  EXPECT_FALSE(s.m_bHasMaximum);
+  const CLeafDescription& t = control.FindLeaf("T")->GetDescription();
+  EXPECT_TRUE(t.m_bHasMinimum);
+  EXPECT_EQ(t.m_Minimum, -3.0f);
+  EXPECT_TRUE(t.m_bHasMaximum);
+  EXPECT_EQ(t.m_Maximum, 2.0f);
   CLeaf* p = control.FindLeaf("P");
   ASSERT_EQ(p->GetDescription().m_Presets.size(), 2u);
   EXPECT_TRUE(p->PeekValues()[0].IsPresetMode()) << "a value matching a preset loads in preset mode";
@@ -271,6 +282,9 @@
   ASSERT_TRUE(tuningtest::LoadLines(control,
                                     "Extra.V[] 1.5; -2.25; 3 0.000001 <-5, 5> (-2) {Low = -2.25} {High = 3}\n"
                                     "Extra.Hidden 7 100 (int)\n"
+                                    // Limits with one side left out; the 9 lies above its maximum and must stay 9.
+                                    "Extra.LowerOnly -1.5 <-2, >\n"
+                                    "Extra.UpperOnly 9 <, 5>\n"
                                     "%Extra.V[]\n"
                                     "%Water.HighQuality.Effect\n"
                                     "(Extra.V)\n"));
@@ -357,6 +371,37 @@
   for (int i = 0; i < 200; ++i) leaf->ChangeStepExponent(-1);
   EXPECT_EQ(leaf->GetDescription().m_StepExponent, -kMaxStepExponent);
   unlink(path.c_str());
+}
+
+// A number outside its limits is loaded as the file gives it; the next step in the editor brings it
+// back to the limit. A side left out does not limit at all, which is not the same as a limit of 0.
+TEST(TuningFileTest, EditorStepsStopAtTheLimits) {
+  const struct {
+    const char* name;
+    const char* line;  // the step is 1 in each
+    float loaded;
+    int32_t steps;
+    float stepped;
+  } cases[] = {
+      {"within the limits", "X 1.0 1 <-2, 3>", 1.0f, 1, 2.0f},
+      {"up to the maximum", "X 1.0 1 <-2, 3>", 1.0f, 10, 3.0f},
+      {"down to the minimum", "X 1.0 1 <-2, 3>", 1.0f, -10, -2.0f},
+      {"no maximum", "X 1.0 1 <-2, >", 1.0f, 10, 11.0f},
+      {"no minimum", "X 1.0 1 <, 3>", 1.0f, -10, -9.0f},
+      {"loaded above the maximum", "X 9.0 1 <-2, 3>", 9.0f, 1, 3.0f},
+      {"loaded below the minimum", "X -9.0 1 <-2, 3>", -9.0f, -1, -2.0f},
+      // The step gives 3, which is above the maximum and below the minimum: the maximum wins.
+      {"limits the wrong way round", "X 1.0 1 <5, 2>", 1.0f, 2, 2.0f},
+  };
+  for (const auto& c : cases) {
+    CControl control;
+    ASSERT_TRUE(CControl::ParseLine(c.line, control.GetLoader())) << c.name;
+    CLeaf* leaf = control.FindLeaf("X");
+    ASSERT_NE(leaf, nullptr) << c.name;
+    EXPECT_FLOAT_EQ(leaf->PeekValues()[0].Get(), c.loaded) << c.name;
+    leaf->StepValue(0, c.steps);
+    EXPECT_FLOAT_EQ(leaf->PeekValues()[0].Get(), c.stepped) << c.name;
+  }
 }
 
 // Ties the built-in text to the writer's own format. A default edited by hand as "1.0" instead of
@@ -544,6 +589,9 @@
   CLeafDescription d;
   d.m_bHasMaximum = true;
   d.m_Maximum = 10.0f;
+  // Below zero, so that a typed minus sign matters and the preset stays within the limits.
+  d.m_bHasMinimum = true;
+  d.m_Minimum = -2.0f;
   d.m_Presets = {{"P", 4.0f}};
   const struct {
     const char* name;
@@ -552,7 +600,9 @@
     bool presetModeAfter;
   } cases[] = {
       {"number", "1.5", 1.5f, false},
-      {"clamped", "25", 10.0f, false},
+      {"negative number", "-1.5", -1.5f, false},
+      {"clamped to the maximum", "25", 10.0f, false},
+      {"clamped to the minimum", "-25", -2.0f, false},
       {"text after the number", "2.5.1", 2.5f, false},
       {"not a number", "-", 4.0f, false},
       {"nothing typed", "", 4.0f, true},
